Error reports sent to Sentry carry raw instruction addresses, plus a function and module name where those are known. Modules are loaded at a different base address in each run, and the event says neither where a module was loaded nor which build of it was running. A frame without a function name therefore cannot be resolved afterwards.

Each report should describe the loaded modules its stack passes through: load address, size, path if known and build identity if present. Each frame should point to its module. Frames outside any loaded module, and stacks made only of those, should be reported as today.

EventJson turns each StackFrame into an object with instruction_addr and, when they are not empty, function and package. That is all the event says about where code was located. The platform field is "native", so the receiving service treats the addresses as something it can turn into symbols, but it gets no information to do that with.

The cause is address randomization. An instruction address is absolute, and the same instruction usually has a different absolute address in the next run. What identifies it is its offset inside the module together with the exact build of that module. The event has the module name in package, but it has neither the load address nor a build identity. For a frame whose function is empty, which is probably the usual case for stripped or static functions, the address is practically useless once the process has ended.

Take a frame at 0x7f3a1c0421d0 in a library loaded from 0x7f3a1c000000 up to 0x7f3a1c200000. Today the frame says instruction_addr "0x7f3a1c0421d0" plus the library's path as package, and nothing in the event allows anyone to compute the offset 0x421d0. With the change, the same frame also has image_addr "0x7f3a1c000000". The event gains a debug_meta object whose images list has an entry with that image_addr, an image_size of 2097152, the path as code_file, and the build id if the library has one.

Sentry's event format already has a place for this: debug_meta.images with type "elf", and image_addr on a frame to reference an entry. I therefore use those fields and do not invent a private one. They are additional keys, so everything the event contains today keeps its name and value.

The data comes from dl_iterate_phdr, which reports the program headers of every loaded ELF module. The PT_LOAD headers give the address range and the PT_NOTE headers give the GNU build id. The alternative is to parse /proc/self/maps, but that yields only ranges and paths, and I would still have to open each file to find its build id. That file may already have been replaced by an update, whereas the notes in memory belong to the build that is running. The file already relies on Linux through SYS_gettid, so this ties it to nothing new.

It would be tidier to record the module base in StackFrame when the stack is captured. That would alter a struct that other code fills in, and tests construct frames by hand. Looking the address up while the event is built keeps the change local. The price is that a module unloaded between capture and sending is no longer found. CaptureMessage is meant to be called from a background task, so such a gap exists, but unloading a library in that moment should be rare, and the frame then usually looks just as it does today.

I list only the modules that contain at least one frame of the stack. A desktop process can have a great many libraries loaded, and sending them all would enlarge every report and disclose more about the machine than the stack needs. The listed flag in LoadedImage makes sure that ten frames in one library produce one entry. The order of the entries follows the frames, so the module of the outermost matched frame comes first.

For code_file I use the module name of the first frame that hits the image, in the outermost-first order of the loop. The loader reports an empty name for the main executable, so relying on its name would need a second lookup for exactly the module that matters most. The frame's module is already sent as package, so this also puts no new path into the report. If that name is empty, code_file is left out, in the same way that the frame loop leaves out empty names.

Finding the build id means walking the notes in a segment. Each note has a header with a name size and a descriptor size, followed by the name and the descriptor with padding. The padding is 4 bytes, or 8 when the segment is aligned to 8, as property notes on 64-bit systems are. BuildId checks that the descriptor lies inside the remaining segment before it reads it, and stops at a malformed note. The header is copied with memcpy, so alignment does not matter. Each step advances by at least the size of the header, so the loop always ends.

The service uses two forms of the identity. The code_id is the whole build id in hex. The debug_id is its first 16 bytes written as a GUID, whose first three fields are little-endian, so those bytes have to be reversed within each field. A build id that starts with the bytes 01 02 03 up to 10 in hex gives the debug_id "04030201-0605-0807-090a-0b0c0d0e0f10". A build id shorter than 16 bytes is padded with zeros. If the order were wrong, the event would still be accepted but would probably never match the uploaded symbols, so this conversion deserves particular care.

A module linked without a build id still gets an entry with its address and size, but without code_id and debug_id. The service cannot match it to symbols automatically, yet a developer who has the binary can still subtract image_addr from instruction_addr. That is more than today's event allows.

A frame with a small address such as 0x1f behaves differently. Under the present lines it is sent with instruction_addr "0x1f". With the change it is compared with every loaded range, matches none, and is sent in exactly the same form, without image_addr. If no frame matches, the images array stays empty and debug_meta is not added at all, so the service does not receive an empty list. The same applies to an empty stack, which a test already sends with the message "boom". The range test includes the first address and excludes the end, so an address directly behind a module is not attributed to it.

For callers nothing changes in how the reporter is used. Its main caller deliberately ignores the Status of CaptureMessage, and this work introduces no new error: missing module information only makes the event less detailed. The additional cost is one walk over the loaded modules for each event, which is small next to an HTTP request.

A test should send the result of CurrentStack through the local test server and check that at least one frame has an image_addr, that every image_addr in the frames occurs exactly once in debug_meta.images, and that instruction_addr lies within image_addr and image_addr plus image_size. It should not insist on code_id, because whether a test binary has a build id depends on the linker settings; where code_id is present, debug_id should have 36 characters. A second case with a handmade frame at 0x1f should find neither image_addr nor debug_meta. Both cases go through CaptureMessage, so they need no access to the helpers.

@@ -1,16 +1,20 @@
 /*
  * Sends error messages with stack traces to a Sentry store endpoint. Create parses the DSN once
  * into a store URL and a public key. Each CaptureMessage then builds a random event id, turns the
- * stack into event JSON with EventJson, and posts it with fixed timeouts. Any status outside 2xx
- * counts as a rejection.
+ * stack into event JSON with EventJson, and posts it with fixed timeouts. The event also describes
+ * the loaded modules that the stack runs through, so that the service can turn the raw addresses
+ * into symbols. Any status outside 2xx counts as a rejection.
  */
 #include "logging/sentry/error_reporter.h"
 
+#include <link.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "core/context.h"
@@ -52,19 +56,104 @@
   return "0x" + out;
 }
 
+// An ELF module mapped into this process: the addresses [begin, end).
+struct LoadedImage {
+  std::uintptr_t begin = UINTPTR_MAX;
+  std::uintptr_t end = 0;
+  std::string build_id;  // raw bytes; empty when the module was linked without one
+  bool listed = false;   // already part of the event
+};
+
+// The GNU build id among the ELF notes of one segment, or "" when there is none.
+std::string BuildId(std::string_view notes, std::size_t align) {
+  // Names and descriptors are padded to 4 bytes, or to 8 in a segment aligned to 8.
+  const std::size_t pad = align == 8 ? 8 : 4;
+  auto round_up = [pad](std::size_t n) { return (n + pad - 1) & ~(pad - 1); };
+  while (notes.size() >= sizeof(ElfW(Nhdr))) {
+    ElfW(Nhdr) note;
+    std::memcpy(&note, notes.data(), sizeof(note));
+    const std::size_t desc = round_up(sizeof(note) + note.n_namesz);
+    if (desc > notes.size() || note.n_descsz > notes.size() - desc) break;
+    // The name's size counts its terminating NUL.
+    if (note.n_type == NT_GNU_BUILD_ID &&
+        notes.substr(sizeof(note), note.n_namesz) == std::string_view("GNU\0", 4)) {
+      return std::string(notes.substr(desc, note.n_descsz));
+    }
+    notes.remove_prefix(std::min(notes.size(), round_up(desc + note.n_descsz)));
+  }
+  return "";
+}
+
+std::vector<LoadedImage> LoadedImages() {
+  std::vector<LoadedImage> images;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* out) {
+        LoadedImage image;
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          const auto& ph = info->dlpi_phdr[i];
+          const std::uintptr_t at = info->dlpi_addr + ph.p_vaddr;
+          if (ph.p_type == PT_LOAD) {
+            image.begin = std::min<std::uintptr_t>(image.begin, at);
+            image.end = std::max<std::uintptr_t>(image.end, at + ph.p_memsz);
+          } else if (ph.p_type == PT_NOTE && image.build_id.empty()) {
+            image.build_id = BuildId({reinterpret_cast<const char*>(at), ph.p_memsz}, ph.p_align);
+          }
+        }
+        static_cast<std::vector<LoadedImage>*>(out)->push_back(std::move(image));
+        return 0;
+      },
+      &images);
+  return images;
+}
+
+// The first 16 bytes of the build id as a GUID, whose first three fields are little-endian.
+std::string DebugId(std::string build_id) {
+  build_id.resize(16, '\0');
+  std::reverse(build_id.begin(), build_id.begin() + 4);
+  std::reverse(build_id.begin() + 4, build_id.begin() + 6);
+  std::reverse(build_id.begin() + 6, build_id.begin() + 8);
+  std::string id = core::HexEncode(build_id);
+  // From the back, so that the earlier positions stay valid.
+  for (std::size_t dash : {20u, 16u, 12u, 8u}) id.insert(dash, 1, '-');
+  return id;
+}
+
+nlohmann::json ImageJson(const LoadedImage& image, const std::string& module) {
+  nlohmann::json j = {{"type", "elf"},
+                      {"image_addr", HexAddress(image.begin)},
+                      {"image_size", image.end - image.begin}};
+  if (!module.empty()) j["code_file"] = module;
+  if (!image.build_id.empty()) {
+    j["code_id"] = core::HexEncode(image.build_id);
+    j["debug_id"] = DebugId(image.build_id);
+  }
+  return j;
+}
+
 nlohmann::json EventJson(const std::string& event_id, std::string_view message,
                          const std::vector<StackFrame>& stack) {
   // The service wants the outermost frame first.
   nlohmann::json frames = nlohmann::json::array();
+  // Only modules with a frame in the stack are listed, each of them once.
+  nlohmann::json images = nlohmann::json::array();
+  std::vector<LoadedImage> loaded = LoadedImages();
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
     nlohmann::json f = {{"instruction_addr", HexAddress(it->address)}};
     // Empty function or module names are left out of the frame rather than sent as empty strings.
     if (!it->function.empty()) f["function"] = it->function;
     if (!it->module.empty()) f["package"] = it->module;
+    auto image = std::find_if(loaded.begin(), loaded.end(), [&](const LoadedImage& l) {
+      return it->address >= l.begin && it->address < l.end;
+    });
+    if (image != loaded.end()) {
+      f["image_addr"] = HexAddress(image->begin);
+      if (!image->listed) images.push_back(ImageJson(*image, it->module));
+      image->listed = true;
+    }
     frames.push_back(std::move(f));
   }
   const auto now = core::Time::Now();
-  return {
+  nlohmann::json event = {
       {"event_id", event_id},
       {"timestamp", core::FormatRFC3339Nano(core::Time::FromUnixNanos(now.UnixNanos(), 0))},
       {"platform", "native"},
@@ -80,6 +169,8 @@
            {"crashed", false},
            {"stacktrace", {{"frames", std::move(frames)}}}}}}}},
   };
+  if (!images.empty()) event["debug_meta"]["images"] = std::move(images);
+  return event;
 }
 
 }  // namespace
